A LOB import session whose CommitCount is below 1 does not match its own task file. Saving it stores the raw number, for example 0, but loading that file gives 1. The session therefore still counts as modified right after a save, and saving again does not help.

Treat a CommitCount below 1 as 1 when settings are saved and compared, as already happens on loading. Such a session should leave no CommitCount key in its file and should compare equal to an otherwise identical session with a count of 1. Counts from 1 upward must be stored, loaded and compared as today.

CommitCount is a plain public int, so code that fills in a session can put any number into it, including 0 or a negative one. ReadIni already has a rule for such numbers: it takes the larger of 1 and the stored integer, so nothing below 1 comes out of a load. IniValues and SameAs do not follow that rule. IniValues writes the number as it stands whenever it differs from 1, and SameAs compares the two raw integers.

The consequence shows up in IsModified, which TTaskSession describes as true when the file at FileName holds other settings. It probably loads the file into a fresh session and calls SameAs. For a count below 1, the loaded session can never match the one in memory, because the load raises the number and the comparison does not. The user would see a task that stays modified however often it is saved.

Take a session with CommitCount 0. Today the IniValues entry has the text "0" and its write flag is true, because 0 differs from 1, so the file gets CommitCount=0. ReadIni turns that into 1, and SameAs then evaluates 0 == 1 and returns false. With the rule applied in all three places, the entry has the text "1" and a false write flag, so the key is removed. The load gives the default of 1, and the comparison becomes 1 == 1. The result then depends only on the other settings.

A count of 5 shows that ordinary values are not affected. Its text is "5" and its write flag is true both now and afterwards, ReadIni returns 5, and SameAs compares 5 with 5. A count of 1 also behaves as before: the key is left out, and its absence is read as 1. The boundary lies exactly at 1, since raising a number to at least 1 changes only 0 and the negative numbers.

I want the rule in one small function, NormalCommitCount, which all three members call. The cause of the problem is that the rule is written out in one place and forgotten in the other two, so repeating std::max in each of them would invite the same drift later. The lower bound becomes a named constant, MinCommitCount, because the same 1 is also the default for a missing key and the value for which no key is written. These three uses have to agree, or the key would be left out for one number and read back as another.

One alternative is to correct only SameAs. That would settle the modified state, but the file would still hold CommitCount=0, a number that this class itself never accepts on reading. Another is to correct only IniValues, which does not help at all: the file would lose the key, the load would give 1, and the raw comparison of 0 with 1 would still fail. Both the written value and the comparison have to follow the rule. Correcting the member itself during a save is not possible in IniValues, which is const, and a save that silently changes a public field would be a surprise anyway.

Two effects are visible from outside. A task file saved from a session with a count below 1 no longer contains the key, where it used to contain the raw number. Since ReadIni already reads that number as 1, the file means the same as before, and existing files that contain CommitCount=0 load exactly as they do now. Also, SameAs now treats 0, -3 and 1 as the same count. This fits the field's own description, which says that values below 1 read as 1. The member keeps whatever number was assigned to it, so code that reads CommitCount directly gets what it gets today.

There is a small matter of includes as well. The present code calls std::max, but the includes at the top are only project headers, so the call relies on <algorithm> arriving indirectly. As the shared function is now the place that uses std::max, I include <algorithm> directly. The comment at the head of the file also needs new wording, because it describes the written key as depending on the raw number differing from 1 and mentions the lower bound only for reading.

A test should save a session with CommitCount 0, check that the Import section has no CommitCount key, and check that IsModified is false. It should do the same with -3, and once over a file that already holds CommitCount=5, so that removal of the old key is covered. For SameAs, counts of 0 and 1 should compare equal in both directions, while 0 and 2 should not. Finally, a count of 5 should still appear in the file as 5 and survive a load, which guards against the rule reaching further than intended.

@@ -1,15 +1,32 @@
 /*
  * Reads, writes, compares and checks the settings of a task that loads files from a folder into a
  * LOB column. ReadIni and IniValues map the same keys of the Import section in the same order.
- * CommitCount is written only when it differs from 1 and is read back as at least 1, so any value
- * from 1 upward survives a save and load unchanged.
+ * A CommitCount below 1 stands for 1 wherever the settings are written, read or compared, so that a
+ * session and the file saved from it agree on the count. The key is written only for counts above 1,
+ * and any value from 1 upward survives a save and load unchanged.
  */
 #include "task/lobimportsession.h"
 
 #include "app/inifile.h"
 #include "app/rttiutil.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The lowest count of files per transaction; also the one that a missing key stands for.
+constexpr int MinCommitCount = 1;
+
+// The count that a set or stored CommitCount stands for: 0 and negative numbers mean 1.
+// Writing, reading and comparing all use it, so that they cannot disagree.
+int NormalCommitCount(int count)
+{
+    return std::max(MinCommitCount, count);
+}
+
+} // namespace
 
 QList<TTaskSession::TIniValue> TLobImportSession::IniValues() const
 {
@@ -26,8 +43,10 @@
         {QStringLiteral("ImportType"), QString::number(ImportType)},
         {QStringLiteral("ExtType"), QString::number(ExtType)},
         {QStringLiteral("Ext"), OneLine(Ext)},
-        // Absent means 1, so files of the ordinary kind look as they always did.
-        {QStringLiteral("CommitCount"), QString::number(CommitCount), CommitCount != 1},
+        // Absent means 1, so files of the ordinary kind look as they always did. A count below 1
+        // is left out too, since it would be read back as 1.
+        {QStringLiteral("CommitCount"), QString::number(NormalCommitCount(CommitCount)),
+         NormalCommitCount(CommitCount) != MinCommitCount},
     };
 }
 
@@ -47,7 +66,7 @@
     ExtType = r.Integer(QStringLiteral("ExtType"));
     Ext = r.String(QStringLiteral("Ext"));
     // A missing key gives 1, and 0 or -3 read as 1, so CommitCount is never below 1 after reading.
-    CommitCount = std::max(1, r.Integer(QStringLiteral("CommitCount"), 1));
+    CommitCount = NormalCommitCount(r.Integer(QStringLiteral("CommitCount"), MinCommitCount));
 }
 
 bool TLobImportSession::SameAs(const TTaskSession &other) const
@@ -58,7 +77,9 @@
         && LoadFolder == o->LoadFolder && IncludeSubFolder == o->IncludeSubFolder && NameField == o->NameField
         && HasFolderField == o->HasFolderField && FolderField == o->FolderField
         && IncludeNameExt == o->IncludeNameExt && ImportType == o->ImportType && ExtType == o->ExtType
-        && Ext == o->Ext && CommitCount == o->CommitCount;
+        && Ext == o->Ext
+        // Counts below 1 compare as 1, which is what a load of the saved file gives.
+        && NormalCommitCount(CommitCount) == NormalCommitCount(o->CommitCount);
 }
 
 bool TLobImportSession::IsEmpty() const
